The hidden status bar and the notification inside it, which carry announcements to a screen reader, are prepared by two copies of the same steps. The status bar is then recognised by its object name in more than one place, so a change to how these widgets are hidden or named has to be repeated by hand, and a missed spot would silence announcements without any error. Have each fact about these two widgets stated once. Announcements, object names, accessible roles and the one-status-bar-per-window arrangement must stay as they are.

An announcement relies on two widgets that never appear on the screen: a status bar that is a direct child of the window, and a notification inside that bar. The notification is an `Announcer`, whose constructor sets the object name, sets `Qt::WA_DontShowOnScreen` and calls `hide()`. The bar is a plain `QWidget`, and `of` performs the same three steps on it from outside. Nothing in the code says that the two preparations have to match, although both widgets depend on being hidden in the same way.

The bar also has no type of its own, so the code has to recognise it by text. The literal `"announcements"` stands in the lookup, in the creation code and again in `announcerAccessible`, where it is combined with a test that the class name is `"QWidget"`. If the name changes in the first two places but not in the third, everything still compiles and the bar is still found. It then no longer gets a `ShownAccessible` from this factory, so its `StatusBar` role and its corrected state are lost without any error.

The lookup is awkward for the same reason. `of` first finds a `QWidget` by name, then searches that widget for an `Announcer`, and returns whatever the second search yields. If the window had some other direct child called `"announcements"`, the second search would give a null pointer, which `of` would pass straight to its caller. I know of no such widget in the program, but the risk comes only from identifying the bar by its name.

I want one small class, `Unseen`, that does the shared preparation and remembers its accessible role. The constructor takes the parent, the object name and the role, so the hiding steps are written once and each widget's role sits beside its name. The notification can then be an `Unseen` directly, because it needs no behaviour beyond having an accessible name and being the subject of an event.

The `Announcer` moves up one level and becomes the status bar, with the notification held in `m_notification`. A helper function that only prepares a widget would remove the repeated setup, but it would leave the bar untyped and keep both the name test and the two-step search. With the bar as an `Announcer`, `of` needs one typed search and otherwise creates a new one. The bar and its notification are also always built together, so there is no state in which one exists without the other.

The search has to keep `Qt::FindDirectChildrenOnly`. A dialog can be a `QObject` child of another window and have its own bar, and a recursive search from the outer window could return the dialog's `Announcer`. The announcement would then come from the wrong window. Callers pass anything from the form itself to a single control, so one bar for each window remains the right arrangement.

`announcerAccessible` can then ask the object what it is. A `qobject_cast` to `Unseen` covers both widgets, since `Announcer` derives from it, and `ShownAccessible` takes its role from the object it is given. This requires `Q_OBJECT` on `Unseen` as well as on `Announcer`. The class name parameter is no longer needed, but it stays in the signature, unnamed, because `QAccessible::installFactory` expects that function type. Any other object still gets `nullptr`, which leaves it to Qt's other factories.

Take the first announcement in a window, with the text `"3/4"`. Today `of` finds no widget named `"announcements"`, creates one and returns a new `Announcer` inside it. When `send` runs, that `Announcer` takes the name `"3/4"` and raises `ObjectShow` for itself. With the new structure `of` finds no `Announcer` and creates one, whose constructor also creates the notification. `send` then gives `m_notification` the name `"3/4"` and raises `ObjectShow` for it. In both cases the event concerns the widget named `"announcement"`, with the role `Notification`, inside a widget named `"announcements"`.

For the factory, consider the bar itself. Today it arrives with the class name `"QWidget"` and the object name `"announcements"`, and the second condition gives it the role `StatusBar`. Afterwards the cast succeeds and `role()` returns the same `StatusBar`. An unrelated `QWidget` that happened to be called `"announcements"` would be treated as a status bar today, and would get `nullptr` afterwards. That is the more accurate answer, and it probably affects nothing in the program.

A test should announce twice in one window, letting the queued work run after each call, and check that there is one direct child named `"announcements"` with one child named `"announcement"` holding the latest text. It should also query both accessible interfaces, expecting `StatusBar` and `Notification`, with `invisible` and `offscreen` false in both states. A second window, parented to the first, should get its own bar. Any existing test that looks these widgets up by object name should still find them, but one that relied on the bar's class being exactly `QWidget` would have to be checked.

@@ -19,28 +19,40 @@
 namespace maroleta {
 
 namespace {
-    class Announcer : public QWidget {
+    // Never shown on the screen, but there for a screen reader, which is told the role.
+    class Unseen : public QWidget {
         Q_OBJECT
     public:
-        explicit Announcer(QWidget* parent)
+        Unseen(QWidget* parent, const QString& name, QAccessible::Role role)
             : QWidget(parent)
+            , m_role(role)
         {
-            setObjectName(QStringLiteral("announcement"));
+            setObjectName(name);
             setAttribute(Qt::WA_DontShowOnScreen);
             hide();
         }
 
+        QAccessible::Role role() const { return m_role; }
+
+    private:
+        const QAccessible::Role m_role;
+    };
+
+    // The status bar of a window, with the notification in it.
+    class Announcer : public Unseen {
+        Q_OBJECT
+    public:
+        explicit Announcer(QWidget* window)
+            : Unseen(window, QStringLiteral("announcements"), QAccessible::StatusBar)
+            , m_notification(new Unseen(this, QStringLiteral("announcement"), QAccessible::Notification))
+        {
+        }
+
         static Announcer* of(QWidget* window)
         {
-            auto* bar = window->findChild<QWidget*>(QStringLiteral("announcements"), Qt::FindDirectChildrenOnly);
-            if (!bar) {
-                bar = new QWidget(window);
-                bar->setObjectName(QStringLiteral("announcements"));
-                bar->setAttribute(Qt::WA_DontShowOnScreen);
-                bar->hide();
-                return new Announcer(bar);
-            }
-            return bar->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
+            // Direct children only: a dialog of this window has its own.
+            auto* announcer = window->findChild<Announcer*>(QString(), Qt::FindDirectChildrenOnly);
+            return announcer ? announcer : new Announcer(window);
         }
 
         void add(const QString& text)
@@ -57,18 +69,22 @@
         {
             const QString phrase = asSentences(m_pending);
             m_pending.clear();
-            setAccessibleName(phrase);
-            QAccessibleEvent shown(this, QAccessible::ObjectShow);
+            m_notification->setAccessibleName(phrase);
+            QAccessibleEvent shown(m_notification, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
         }
 
+        Unseen* m_notification;
         QStringList m_pending;
     };
 
     // Showing to a screen reader while hidden on the screen.
     class ShownAccessible : public QAccessibleWidget {
     public:
-        using QAccessibleWidget::QAccessibleWidget;
+        explicit ShownAccessible(Unseen* unseen)
+            : QAccessibleWidget(unseen, unseen->role())
+        {
+        }
 
         QAccessible::State state() const override
         {
@@ -79,12 +95,10 @@
         }
     };
 
-    QAccessibleInterface* announcerAccessible(const QString& className, QObject* object)
+    QAccessibleInterface* announcerAccessible(const QString&, QObject* object)
     {
-        if (className == QLatin1String(Announcer::staticMetaObject.className()))
-            return new ShownAccessible(static_cast<QWidget*>(object), QAccessible::Notification);
-        if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String("announcements"))
-            return new ShownAccessible(static_cast<QWidget*>(object), QAccessible::StatusBar);
+        if (auto* unseen = qobject_cast<Unseen*>(object))
+            return new ShownAccessible(unseen);
         return nullptr;
     }
 }
